In the About dialog, the credits box and the panel around it each spell out the same layout setup, with only the spacing differing, and only one says why the size constraint is there. State that setup once, leaving the dialog's appearance unchanged.

The constructor creates creditsLayout on creditsBox and panelLayout on panel. Each then gets the same three calls: setContentsMargins with kMargin four times, setSpacing, and setSizeConstraint with QLayout::SetMinimumSize. Only the widget and the spacing differ, kSpacing for the credits and kBlockSpacing for the panel. The comment explaining the constraint stands only at panelLayout, although creditsLayout relies on the same effect. Someone changing the margin or the constraint in one block can easily miss the other, and the two frames would then no longer match.

I want a small file-local function that takes the widget and the spacing and returns the configured QVBoxLayout. Those two parameters are exactly what varies, so the margin and the constraint need no parameters. A loop over both layouts after their creation would also remove the repetition, but it would separate each layout from its configuration and still need a spacing for each. The notices layout enters through panelLayout->addLayout, so it sits inside margins the panel already provides. I leave it alone, because giving it this setup would probably indent the notices a second time.

For creditsBox with kSpacing, the present lines give a layout with kMargin on each side, a spacing of 12 and the minimum-size constraint; the new call gives the same. For panel with kBlockSpacing, both give the same margins and constraint with a spacing of 24. The layouts are still created in the same order, and each is still constructed with its widget, so ownership does not change either.

The explanation of the constraint moves into the function and speaks of the box in general, since it now covers both widgets. The remark about 24 against 12 stays at the panel, where that spacing is chosen. No new behaviour needs a test; a check worth having would compare the margins, spacing and size constraint of both layouts with their present values.

@@ -46,6 +46,18 @@
     // A wrapping label can be squeezed into a very narrow column; this keeps the lines readable.
     label->setMinimumWidth(kMinimumTextWidth);
     return label;
+}
+
+// The vertical layout of a box in the dialog, with the same margin on all sides.
+QVBoxLayout* createBoxLayout(QWidget* box, int spacing)
+{
+    auto* layout = new QVBoxLayout(box);
+    layout->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
+    layout->setSpacing(spacing);
+    // Makes the layout's minimum size the box's own, so the box can't be shrunk below what its
+    // contents ask for.
+    layout->setSizeConstraint(QLayout::SetMinimumSize);
+    return layout;
 }
 
 // An address as one unbreakable word: a wrapped line breaks before it or
@@ -118,21 +130,13 @@
                                  panel));
 
     auto* creditsBox = new QGroupBox(torvane::tr(TXT_3rd_Party_Licenses_and_Credits), panel);
-    auto* creditsLayout = new QVBoxLayout(creditsBox);
-    creditsLayout->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
-    creditsLayout->setSpacing(kSpacing);
-    creditsLayout->setSizeConstraint(QLayout::SetMinimumSize);
+    auto* creditsLayout = createBoxLayout(creditsBox, kSpacing);
     for (const QString& line : credits())
         creditsLayout->addWidget(plainLine(line, creditsBox));
 
-    auto* panelLayout = new QVBoxLayout(panel);
-    panelLayout->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
     // Twice the spacing between lines (24 against 12), so the notices and the credits read as
     // separate blocks.
-    panelLayout->setSpacing(kBlockSpacing);
-    // Makes the layout's minimum size the panel's own, so the panel can't be shrunk below what its
-    // contents ask for.
-    panelLayout->setSizeConstraint(QLayout::SetMinimumSize);
+    auto* panelLayout = createBoxLayout(panel, kBlockSpacing);
     panelLayout->addLayout(notices);
     panelLayout->addWidget(creditsBox, 0, Qt::AlignTop);
 
